The sweep for ended runs' temporaries can tell the user about an entry that is no leftover at all. When another run removes or renames the entry, or its own run is still giving it its mode, the sweep says that the entry "cannot be proven" a leftover, or counts it among several. Such a message sends people looking for a file that is gone or in use. The final message should speak only of entries that are still there, unchanged in identity and mode since they were judged. Texts and reasons for genuine leftovers stay as they are.

The sweep records what it could not prove through left(), which counts in left_ and keeps the shown path and the reason of the first entry in first_left_ and first_why_. At the end say_left() turns these into one note. Nothing between the two looks at the folder again, so the note describes each entry as it was when it was judged, and the folder may have changed since then.

The folder is shared by live processes. Two runs of the same user can sweep one temporary folder at the same time, and a live run can put its own file in place under its final name meanwhile. The description in st is taken before remove_file() tries to open and lock the entry. If the name goes away in between, OpenAndLock probably reports kNone, because that is also its result for an entry it cannot open. remove_file() then calls left() with "no lock can be had on it here", although the file simply no longer exists.

Take a file .qvbconv-4711-Ab3dEf in /tmp with mode 01600 and one link, and two sweeps A and B. B describes it, A removes it, and B then fails to open it. With the present lines left_ becomes 1, and the user reads that /tmp/.qvbconv-4711-Ab3dEf has the name of a leftover and is left as it is. The path is gone by the time anyone looks. With the new lines the entry is recorded too, but say_left() looks at the name again, gets ENOENT, drops the entry and returns with an empty list.

The second way to a false note is the mode. A temporary gets its mark only once its run has locked it, so a new folder, or a file on a file system that cannot make one without a name, exists briefly without it. A sweep that sees a file at 0600 in that moment records "it is not of the mode this program gives its temporaries". A moment later the file is at 01600 and belongs to a live run, which the sweep promises to leave without a word.

The count is wrong in the same way. Suppose three entries are recorded and one of them disappears before the end. The present message says "3 entries", and if the vanished one came first, it is also the example the user is pointed to. After the change the message says "2 entries" and names the first one that remains, with that entry's own reason. A counter plus one saved text cannot give this result, so the sweep has to remember each recorded entry.

I therefore replace left_, first_left_ and first_why_ with a vector of Leftover, which holds the name, the struct stat the entry was judged by, and the reason. left() takes st as an additional argument, and every caller already has the matching description at hand. The shown path is built only when the note is written, because only one entry is ever named.

The check itself is a small function beside OpenAndLock, StillAsJudged. It calls fstatat without following links and compares the inode through SameInode and the mode by equality. ENOENT means the entry is gone. Any other failure counts as still there, because an entry that cannot be looked at should still be reported rather than dropped in silence.

I considered doing the check inside left() instead, which would need no vector. It would catch the file that vanished before its lock was tried, but not one that vanishes during the rest of the sweep. It would also look at a freshly made temporary almost at once, when its run has probably not set the mark yet. Checking at the end gives the other run as much time as the sweep has, for one fstatat per recorded entry.

Another possibility is to take the lock before judging the mode, so that a live run's unmarked file shows as busy. I do not want that. The sweep would then briefly hold locks on files whose makers are just about to lock them, and a maker could find its own new file busy. The present order, with the mode judged first, avoids this, and I keep it.

The holders need one more step. judge_lock_files() turns kNone into kUnproven, and remove_folder() then leaves the folder with the holder's reason. If the holder is gone because another sweep has just removed it as empty, that reason is false, and the folder is given up although nothing is wrong with it. When the lock result is kNone and the holder is no longer as judged, I skip it, so that its folder is treated like any folder without a holder: remove_empty_folder() removes it only if its own lock is free and it is empty.

Comparing the mode is safe for what the sweep does itself. A folder reaches RemoveContent only after it has passed IsTemporaryFolderMode, and emptying it should not change its own mode, though that rests on code outside this file. I leave out size and link count on purpose: emptying a folder partly changes both, and a folder that could then not be removed must still be reported.

There is a benefit in how notes are kept. note_once() accepts one text per key until the notes are taken, and the key here is the folder's device and inode. A false note from one sweep therefore uses up the folder's place, and a true one from a later sweep of the same folder in the same run is lost. Returning early when nothing remains keeps that place free.

For entries that stay put, nothing a caller sees changes. conversion.cpp and output_place.cpp call RemoveStaleTemporaries with the same arguments and get the same removals. The wording of both messages, the order in which the first entry is chosen and the reasons are the same. The reason is still formed from errno before left() runs, so the extra fstatat at the end cannot disturb it.

A test of the race itself would need a second process stepping in at the right moment, which is hard to make reliable. The stable part can be pinned down: one unprovable entry still gives the single form with its reason, several give the count and the first of them, and repeated sweeps still say it once. A stress test that runs several sweeps at once over a folder of killed runs' files could also require that no note names a path that no longer exists once all sweeps have ended.

@@ -31,6 +31,17 @@
         return LockResult::kNone;
     }
     return TakeLock(fd, dirfd, name.c_str(), op | LOCK_NB);
+}
+
+// Whether name in the folder open at dirfd still stands for the file or
+// folder st describes, with the mode it had then. Not so when it is gone
+// (another run of the user removed it, or its own run did or put it in
+// place), when something else took the name, or when its run has given it
+// its mode since. What cannot be looked at counts as unchanged.
+bool StillAsJudged(int dirfd, const std::string& name, const struct stat& st) {
+    struct stat now;
+    if (::fstatat(dirfd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+    return SameInode(now, st) && now.st_mode == st.st_mode;
 }
 
 // Whether the file open at fd (described by st) may be written by its
@@ -88,6 +99,10 @@
             Holder h;
             h.st = st;
             const LockResult lock = OpenAndLock(at_, name, st, LOCK_EX, h.fd);
+            // Gone or changed since it was looked at (another run's sweep
+            // removes empty ones too): it says nothing about its folder,
+            // which is judged as one without a holder.
+            if (lock == LockResult::kNone && !StillAsJudged(at_, name, st)) continue;
             if (lock == LockResult::kBusy) {
                 h.state = Holder::kLive;
             } else if (lock == LockResult::kNone) {
@@ -145,26 +160,39 @@
     }
 
     // What was left of the caller's, said once for the folder and the run
-    // in one line: the leftover and why, or how many, and one of them.
+    // in one line: the leftover and why, or how many, and one of them. Each
+    // is looked at once more before: what went or changed since it was
+    // judged is in the hands of a live run (one that removed it, or the one
+    // that made it), and nothing is said of it.
     void say_left() {
-        if (left_ == 0) return;
+        std::erase_if(leftovers_, [this](const Leftover& l) { return !StillAsJudged(at_, l.name, l.st); });
+        if (leftovers_.empty()) return;
         struct stat st {};
         ::fstat(at_, &st);
         const std::string key = "leftovers " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        if (left_ == 1) {
-            CleanupRegistry::instance().note_once(key, first_left_ +
+        const Leftover& first = leftovers_.front();
+        const std::string first_shown = dir_.shown(first.name);
+        if (leftovers_.size() == 1) {
+            CleanupRegistry::instance().note_once(key, first_shown +
                                                            " has the name of a leftover of an ended run but cannot be "
                                                            "proven one: left as it is (" +
-                                                           first_why_ + ")");
+                                                           first.why + ")");
             return;
         }
         CleanupRegistry::instance().note_once(
-            key, std::to_string(left_) + " entries in " + dir_.shown() +
+            key, std::to_string(leftovers_.size()) + " entries in " + dir_.shown() +
                      " have the names of leftovers of ended runs but cannot be proven ones: left as they are (such as " +
-                     first_left_ + ": " + first_why_ + ")");
+                     first_shown + ": " + first.why + ")");
     }
 
 private:
+    // An entry of the caller's left as it is.
+    struct Leftover {
+        std::string name;
+        struct stat st;  // as it was judged
+        std::string why;
+    };
+
     struct Holder {
         enum State { kLive, kUnproven, kFree } state = kUnproven;
         struct stat st {};
@@ -175,13 +203,14 @@
     };
 
     void remove_file(const std::string& name, const struct stat& st) {
-        if (!IsTemporaryFileMode(st.st_mode)) return left(name, "it is not of the mode this program gives its temporaries");
-        if (st.st_nlink != 1) return left(name, "it has other links");
+        if (!IsTemporaryFileMode(st.st_mode))
+            return left(name, st, "it is not of the mode this program gives its temporaries");
+        if (st.st_nlink != 1) return left(name, st, "it has other links");
         UniqueFd fd;
         switch (OpenAndLock(at_, name, st, LOCK_EX, fd)) {
         case LockResult::kTaken: remove(name, st); break;
         case LockResult::kBusy: break;  // a live run's
-        case LockResult::kNone: left(name, "no lock can be had on it here"); break;
+        case LockResult::kNone: left(name, st, "no lock can be had on it here"); break;
         }
     }
 
@@ -190,12 +219,13 @@
         Holder* h = found != holders_.end() ? &found->second : nullptr;
         if (h) h->used = true;
         if (h && h->state == Holder::kLive) return;
-        if (!IsTemporaryFolderMode(st.st_mode)) return left(name, "it is not of the mode this program gives its temporaries");
+        if (!IsTemporaryFolderMode(st.st_mode))
+            return left(name, st, "it is not of the mode this program gives its temporaries");
         if (!h) return remove_empty_folder(name, st);
-        if (h->state == Holder::kUnproven) return left(name, h->why);
-        if (h->dev != st.st_dev || h->ino != st.st_ino) return left(name, "its holder records another folder");
+        if (h->state == Holder::kUnproven) return left(name, st, h->why);
+        if (h->dev != st.st_dev || h->ino != st.st_ino) return left(name, st, "its holder records another folder");
         UniqueFd fd(::openat(at_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) return left(name, std::strerror(errno));
+        if (!fd) return left(name, st, std::strerror(errno));
         struct stat opened;
         if (::fstat(fd.get(), &opened) != 0 || !SameInode(opened, st)) return;
         // Its own lock too, where the file system gives one on a folder.
@@ -215,10 +245,11 @@
         switch (OpenAndLock(at_, name, st, LOCK_EX, fd)) {
         case LockResult::kTaken: break;
         case LockResult::kBusy: return;  // a live run's, making its holder
-        case LockResult::kNone: return left(name, "no holder of this user records it");
+        case LockResult::kNone: return left(name, st, "no holder of this user records it");
         }
         if (RemoveIfStill(at_, name.c_str(), st) != Removal::kFailed) return;
-        left(name, errno == ENOTEMPTY || errno == EEXIST ? "no holder of this user records it" : std::strerror(errno));
+        left(name, st,
+             errno == ENOTEMPTY || errno == EEXIST ? "no holder of this user records it" : std::strerror(errno));
     }
 
     // Removes name while it is still what st describes; what could not be
@@ -230,13 +261,14 @@
         case Removal::kOther: return false;
         case Removal::kFailed: break;
         }
-        left(name, std::strerror(errno));
+        left(name, st, std::strerror(errno));
         return false;
     }
 
-    // A leftover of the caller's that is left as it is (said by say_left()).
-    void left(const std::string& name, const std::string& why) {
-        if (left_++ == 0) first_left_ = dir_.shown(name), first_why_ = why;
+    // A leftover of the caller's, judged as st describes it, that is left
+    // as it is (said by say_left(), if it is still that then).
+    void left(const std::string& name, const struct stat& st, const std::string& why) {
+        leftovers_.push_back({name, st, why});
     }
 
     const HeldFolder& dir_;
@@ -248,8 +280,7 @@
     std::vector<std::string> temporaries_;
     std::vector<std::string> lock_files_;
     std::map<std::string, Holder> holders_;  // by the name of their folder
-    std::size_t left_ = 0;  // the caller's leftovers left as they are, the first of them and why
-    std::string first_left_, first_why_;
+    std::vector<Leftover> leftovers_;  // the caller's left as they are, in the order they were judged
 };
 
 } // namespace
